The life span check compares only years, so a person whose death is dated before his birth within the same year is not told about it. Born in the ninth month and dead in the third month of one year, he gets no "death before birth" problem, and neither does a spouse dated that way. Please have the proofing report this for the person and for each spouse when the written months, or the days within the same month, put the death first. Vague dates and dates naming different calendars should stay unreported. Problems found today must still appear.

The life span check in CheckLifeSpans works on whole years. For the person it takes own.deathYear minus own.birthYear and reports code 5 when the result is below zero. An age of 0 falls into the other branch, which only asks whether he is under 14 with children in his first lists, or over 150. The order of the two dates inside that one year is never looked at.

Take a childless person born 康熙四十四年乙酉九月初二日 who died 康熙四十四年乙酉三月初五日. Both years read as 1705, so age is 0. Under the present lines the test for children fails, the test for 150 fails, and no life span row appears, although the death is written six months before the birth. Each date is well formed on its own, so judging the two texts separately does not expose the contradiction either.

A spouse is treated a little differently. With the same two dates for the first spouse, base is 2600 and age is 0, so the present code reports 2641 in the group for people who are too young. That row says that she died young, which is a misleading description of two dates in the wrong order. The code meant for that finding, base + 40, is used only when the year difference is negative.

The month and day survive only in birthText and deathText, because the years are the only numbers this check receives. JudgeDateText already has patterns for a readable month and a readable day. I move those two pattern texts unchanged to constants at the top of the file and let both the format check and a new small reader use them. Otherwise a second set of patterns could drift, and a month accepted by one could be unknown to the other.

The reader first drops bracketed notes with RemoveNotes, since a note may carry a second date. It then finds the month and accepts a day only if it begins exactly where the month ends. A day further along probably belongs to something else, and ignoring it merely loses a comparison. Searching for the first day anywhere in the text would risk comparing unrelated numbers.

The numerals need their own conversion. 正 and 元 count as 1, 冬 as 11 and 腊 as 12; 廿 and 卅 are 20 and 30, and 初 adds nothing. Placeholders such as 某, 吉 or the wide space give 0, which means unknown. The day pattern is loose enough to match 二一日, so a digit following another digit also gives 0. I prefer that to guessing between 21 and a slip of the pen.

Leap months have to be ordered too. 闰三月 follows 三月, so the reader stores twice the month number and adds one when 又 or 闰 stands before it: 三月 becomes 6 and 闰三月 becomes 7. A birth in 闰三月 with a death in 三月 of the same year is therefore reversed, while the opposite order passes. If both months are equal, the days decide, and only when both are known. Two equal days are not a contradiction.

Calendars are the main source of false findings. A solar month and a lunar month of the same year cannot be compared by number. I therefore compare only when 公元, 公历 and 农历 each occur in both texts or in neither. This also leaves out a pair where one year is given as 公元 and the other by an era, which is stricter than strictly necessary. For a proofreading aid, a missed finding is cheaper than a false one that somebody has to dismiss.

For the person I reuse code 5 and its message. The header promises that a code names one kind of finding, and "death before birth" is the same finding whether years or months prove it. The message takes only the name, so it fits without change. ProofingForm stores the codes that a user chooses to ignore, so an ignored 5 covers this case as well, which is consistent with that promise.

For a spouse I reuse base + 40, but its present message takes a number of years, and passing 0 would make a strange sentence. The person's message needs only a name, so I give it the word 配偶 instead. A new resource text would be neater, but it would mean changing files outside this one, and the existing message already says what is wrong.

The new report does not replace the age reports. A person with an age of 0 and children in his lists still gets code 6, now together with 5, and the spouse in my example gets 2640 and 2641. Dropping the age row would take away a problem that is reported today. It would also hide everything from somebody who has put only the death-before-birth code in the skip list.

I also leave ownSpanRow and spouseRow untouched by the new report. Those flags suppress comparisons with relatives because a negative or extreme span makes a year doubtful. Here the two years agree, and the fault lies in the month or the day, so the comparisons by year still have value. If the flag were set, a correct row about the couple or the parents could disappear. The comment above ownSpanRow needs a sentence on this exception, because it speaks of any reported fault in the person's own span.

With the new lines, the 1705 example gives month values of 18 for the birth and 6 for the death, so code 5 is reported. If both dates stand in 三月, with the birth on 初九日 and the death on 初二日, the months tie at 6 and the days 9 and 2 give the same report. If the death reads 某月 instead, its month is 0 and no comparison takes place. If the birth names 农历 and the death does not, the calendar test ends the comparison before any month is read.

Tests should pin down the reversed months and the reversed days for the person, and the spouse case with both 2640 and 2641. They should also cover the silent cases: the correct order, equal dates, 三月 followed by 闰三月, an unknown month, an unknown day within one month, and differing calendar words. One more useful case is a person with reversed months whose father died well before the birth, which must still yield the row about the father. JudgeDateText should behave as before, since its two patterns keep their text.

@@ -39,6 +39,11 @@
 // up, since the name identifies nobody. His dates and heir sentences are still checked.
 constexpr const wchar_t* kUnknownName = L"失讳";
 
+// A readable month and a readable day of a date text. JudgeDateText removes what they match and
+// ReadMonthDay reads it, so both have the same idea of what is readable.
+constexpr const wchar_t* kMonthPattern = L"[又闰]*([　正元一吉二三四五六七八九十冬腊吉某]|(十一)|(十二))月";
+constexpr const wchar_t* kDayPattern = L"[初((一二三)*十)廿卅]*[　一二三四五六七八九十廿吉某]日";
+
 // The arguments go through a C variable argument list into the resource's format, so they must be
 // plain ints and wchar_t pointers in the order the resource expects. Strings are therefore passed
 // with c_str().
@@ -73,6 +78,80 @@
 // expression holds the position, which InferRelationFromFather reads.
 bool Matches(KRegExp& re, const KString& text) { return !text.IsEmpty() && re.Search(text.GetString()); }
 bool Matches(KRegExp& re, const std::wstring& text) { return !text.empty() && re.Search(text.c_str()); }
+
+// The number a month or a day is written with: 正 is 1, 腊 is 12, 初二 is 2, 廿三 is 23. A
+// placeholder such as 某 or 吉, and signs that make no number, give 0.
+int DateNumeral(const std::wstring& part) {
+    static const std::wstring kDigits = L"一二三四五六七八九";
+    int value = 0;
+    for (wchar_t c : part) {
+        const size_t digit = kDigits.find(c);
+        if (digit != std::wstring::npos) {
+            // A digit stands alone or behind the tens, so 二一 is no number.
+            if (value % 10 != 0) return 0;
+            value += static_cast<int>(digit) + 1;
+        } else if (c == L'十') {
+            if (value > 9) return 0;
+            value = value == 0 ? 10 : value * 10;
+        } else {
+            // The other signs only open a number.
+            if (value != 0) return 0;
+            switch (c) {
+                case L'初': break;
+                case L'正':
+                case L'元': value = 1; break;
+                case L'冬': value = 11; break;
+                case L'腊': value = 12; break;
+                case L'廿': value = 20; break;
+                case L'卅': value = 30; break;
+                default: return 0;
+            }
+        }
+    }
+    return value;
+}
+
+// The month is stored doubled, plus one for a leap month, so 三月 is 6 and 闰三月 is 7. 0 means
+// that the month or the day is not known.
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+};
+
+MonthDay ReadMonthDay(std::wstring text) {
+    static KRegExp months(kMonthPattern);
+    static KRegExp days(kDayPattern);
+    MonthDay read;
+    // A note may hold a second date.
+    RemoveNotes(text);
+    if (!Matches(months, text)) return read;
+    const int end = months.matchEnd;
+    const std::wstring month = text.substr(months.matchStart, end - months.matchStart - 1);
+    const size_t number = month.find_first_not_of(L"又闰");
+    if (number == std::wstring::npos) return read;
+    const int value = DateNumeral(month.substr(number));
+    if (value == 0) return read;
+    read.month = value * 2 + (number > 0 ? 1 : 0);
+    // Only a day right behind the month belongs to it.
+    if (days.Search(text.c_str(), end) && days.matchStart == end)
+        read.day = DateNumeral(text.substr(end, days.matchEnd - end - 1));
+    return read;
+}
+
+// For a birth and a death in the same year: whether the months, or the days of one month, put the
+// death first. Unknown parts and dates that name different calendars are not compared.
+bool DiedBeforeBirthInYear(const LifeDates& dates) {
+    for (const wchar_t* calendar : {L"公元", L"公历", L"农历"}) {
+        const bool inBirth = dates.birthText.find(calendar) != std::wstring::npos;
+        const bool inDeath = dates.deathText.find(calendar) != std::wstring::npos;
+        if (inBirth != inDeath) return false;
+    }
+    const MonthDay birth = ReadMonthDay(dates.birthText);
+    const MonthDay death = ReadMonthDay(dates.deathText);
+    if (birth.month == 0 || death.month == 0) return false;
+    if (birth.month != death.month) return death.month < birth.month;
+    return birth.day != 0 && death.day != 0 && death.day < birth.day;
+}
 
 // The six lists joined, every "//" made one "/".
 std::wstring JoinedList(const KString (&lists)[6]) {
@@ -591,13 +670,16 @@
 
     // A reported fault in the person's own span means one of his years is doubtful. The
     // comparisons with spouses and parents are then left out, as they would only repeat the same
-    // error in other words.
+    // error in other words. A wrong order within one year is the exception: the two years agree, so
+    // the comparisons by year are still made.
     bool ownSpanRow = false;
     if (Known(own.birthYear) && Known(own.deathYear)) {
         const int age = own.deathYear - own.birthYear;
         if (age < 0) {
             ownSpanRow = Report(kProblemLifeSpan, 5, Text(IDS_PROOF_DEATH_BEFORE_BIRTH, name.c_str()));
         } else {
+            if (age == 0 && DiedBeforeBirthInYear(own))
+                Report(kProblemLifeSpan, 5, Text(IDS_PROOF_DEATH_BEFORE_BIRTH, name.c_str()));
             // An early death is a contradiction only when the first list of sons or of daughters
             // is filled.
             if (age < 14 && (!r.sb_zi[0].IsEmpty() || !r.sb_nv[0].IsEmpty()))
@@ -620,6 +702,10 @@
             if (age < 0) {
                 spouseRow = Report(kProblemLifeSpan, base + 40, Text(IDS_PROOF_WIFE_BORN_DEAD, -age));
             } else {
+                // The wife's own message counts years, of which there are none here, so the one
+                // that takes a name is used.
+                if (age == 0 && DiedBeforeBirthInYear(sp))
+                    Report(kProblemLifeSpan, base + 40, Text(IDS_PROOF_DEATH_BEFORE_BIRTH, L"配偶"));
                 if (age < 13) spouseRow = Report(kProblemTooYoung, base + 41, Text(IDS_PROOF_WIFE_DIED_YOUNG, age));
                 if (age > 150) spouseRow = Report(kProblemTooOld, base + 42, Text(IDS_PROOF_WIFE_TOO_OLD, age));
             }
@@ -679,8 +765,8 @@
 // The first fault ends the test, and its offset tells which step failed.
 std::optional<DateTextFault> JudgeDateText(const std::wstring& original, int year, bool requireGanzhi) {
     static KRegExp calendars(L"(公元)|(公历)|(农历)|(岁次)|(（.*）)");
-    static KRegExp months(L"[又闰]*([　正元一吉二三四五六七八九十冬腊吉某]|(十一)|(十二))月");
-    static KRegExp days(L"[初((一二三)*十)廿卅]*[　一二三四五六七八九十廿吉某]日");
+    static KRegExp months(kMonthPattern);
+    static KRegExp days(kDayPattern);
     static KRegExp hours(
         L"([　吉子丑寅卯辰巳午未申酉戌亥某][时時])|(((早[上晨])|([中下]午)|(晚上))*(([一二]*十)|廿)*"
         L"[一二三四五六七八九十][时時])");
